The registration tests work with one sample program path and look at the write list and the removal list only as lists. They do not say what happens when the program sits in another folder, or whether the two lists together really clean up after themselves. Please cover both. Registering from a different folder must change nothing but the path inside the data. Registering and then unregistering must leave an empty tree empty, and must keep values and keys that other programs wrote. The tests must not touch the real registry. This matters because leftovers or lost settings would land in the user's own profile.

The tests take their program path from `kProgram`, and the comment at the top of the file describes exactly two checks: the values are compared with a full table for that sample path, and the keys are compared with those same values. Both are useful, but both treat the results as static lists. Neither plays through what the lists are for, which is to write a set of values and later take them away again.

The first gap is the path. I know from the header that unregistering removes the values by name, whatever program path they hold. That promise works only if the keys and the value names do not depend on the path. With `kProgram` as the one sample, a key or name that accidentally varied with the folder would go unnoticed, and a copy registered from one folder could then not be cleaned up from another.

The second gap is the result of removal. The check at the end of the key test establishes that no listed key lies outside the values' paths, and that each key occurs once. These are properties from which a clean removal should follow, but a reader has to make that deduction. A test that starts with an empty tree, writes everything, removes everything and expects an empty tree states the purpose directly.

For the path I choose a second sample, `kMovedProgram`, which takes the file name from `kProgram` and puts it under `D:\Tools\`. I keep the file name on purpose, because moving the program is the case in question and renaming it is a different one. The new path has no blanks, whereas `kProgram` has several. The documented command form has the program in quotes, so this sample also pins that the quotes do not depend on blanks being present.

I do not want a second full table for that path. It would repeat every row and would have to be maintained twice. Instead, the new test takes each value for `kProgram`, replaces the path in its data if the path occurs there, and expects the result to equal the value at the same index for `kMovedProgram`. For an icon value, the data `kProgram + L",0"` must become `D:\Tools\`, the file name and `,0`. A value whose data holds no path must come back identical. Comparing whole `RegistryValue` objects covers key, name and data at once, and the sizes are asserted first so that the index stays valid.

For removal, one alternative is to run against the real registry under a temporary key. The functions used here only return lists, so that would need access code which these tests do not otherwise use, and a failed run could leave debris in the developer's profile. I prefer a small model in memory: `Classes` maps each existing key to its values, and each value name to its data. `Write` creates the missing keys above a value, as the registry does, and `Unregister` follows the documented procedure. It erases the values by name, then makes one pass over `RegistrationKeys()` and erases a key only if it has neither values nor subkeys.

The single pass is what gives the order of the keys a visible effect. Take the value in `.lic\OpenWithProgids`. Writing it to an empty tree also creates `.lic`. On removal the value goes, then `.lic\OpenWithProgids` is empty and goes, and then `.lic` is empty and goes too. If `.lic` were visited first, it would still have a subkey, so it would be skipped and left behind. The comparison with an empty `Classes` would then fail and print the leftover key.

The subkey test needs a little care. The map is sorted, so the keys below a given key all start with that key plus a backslash, and `lower_bound` on this prefix lands on the first of them if there is one. Including the backslash avoids mistaking a sibling that merely shares the first letters for a subkey, which is the same concern that the existing prefix comparison in the key test handles.

The last case concerns what belongs to others. Before registering, the test writes a default value for `.lic`, another entry in `.lic\OpenWithProgids`, and a command for another verb below `Directory\shell`. It copies the tree, registers, unregisters and expects the copy. The first two entries exercise keys that stay because of a value, and the third exercises `Directory\shell` and `Directory`, which stay only because of a subkey. Since the data is part of the model, an overwritten default for `.lic` would also show up as a difference.

I leave one case alone: a key of someone else's that was already there but held nothing. The documented rule removes every empty key on these paths, so the tree would not return to its earlier state, and the test should not suggest that it does. Every foreign key in the sample therefore holds a value or leads to one.

The model checks the two lists and their order, not the code that calls the registry, so it does not replace a check of that code. The comment at the top has to change as well, because it speaks of the second test, and the path test now stands before the key test. I describe that test by its subject instead and mention that the tree is only in memory. The only new include is `<map>`, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Pins down the registry values that register the program for .lic files and folders, and the list
  * of keys that removes them again. RegistrationValues is compared with a full table for a sample
  * program path, and RegistrationKeys is then checked against those same values. The two lists must
- * stay in step: a key added to one and not to the other fails the second test.
+ * stay in step: a key added to one and not to the other fails the test of the keys.
+ *
+ * The last tests play both lists through on a model of the registry tree, to show what registering
+ * and then unregistering leaves behind. The model is in memory; the real registry is not touched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/Registration.h"
@@ -22,6 +26,36 @@
 // The blanks and the Cyrillic letters matter: without quotes a command line would break at the
 // first blank. The icon values take the same path unquoted, followed by ",0".
 const std::wstring kProgram = L"C:\\Служебные программы\\Orvandel 1.0\\Orvandel.exe";
+
+// The same program in another folder. This path has no blanks, yet the commands quote it too.
+const std::wstring kMovedProgram = L"D:\\Tools\\" + kProgram.substr(kProgram.rfind(L'\\') + 1);
+
+// A model of the tree under the classes root: each existing key with its values, name to data.
+using Classes = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// As in the registry, writing a value creates the missing keys above it.
+void Write(Classes& classes, const RegistryValue& value) {
+  const std::wstring& key = value.key;
+  for (std::size_t cut = key.find(L'\\'); cut != std::wstring::npos; cut = key.find(L'\\', cut + 1))
+    classes.try_emplace(key.substr(0, cut));
+  classes[key][value.name] = value.data;
+}
+
+// Removes the values by name, then each key that holds neither a value nor a subkey. The keys are
+// visited once, so a key listed before one of its subkeys would be left behind.
+void Unregister(Classes& classes) {
+  for (const RegistryValue& value : RegistrationValues(kProgram)) {
+    const auto found = classes.find(value.key);
+    if (found != classes.end()) found->second.erase(value.name);
+  }
+  for (const std::wstring& key : RegistrationKeys()) {
+    const auto found = classes.find(key);
+    if (found == classes.end() || !found->second.empty()) continue;
+    // The map is sorted, so the first subkey, if there is one, is found at this prefix.
+    const auto below = classes.lower_bound(key + L"\\");
+    if (below == classes.end() || !below->first.starts_with(key + L"\\")) classes.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,20 @@
   }
 }
 
+// Unregistering goes by key and name, so neither may depend on the folder the program is in.
+TEST(Registration, AnotherFolderChangesOnlyThePathInTheData) {
+  const std::vector<RegistryValue> values = RegistrationValues(kProgram);
+  const std::vector<RegistryValue> moved = RegistrationValues(kMovedProgram);
+  ASSERT_EQ(moved.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(Trace(values[i].key + L" " + values[i].name));
+    RegistryValue expected = values[i];
+    const std::size_t at = expected.data.find(kProgram);
+    if (at != std::wstring::npos) expected.data.replace(at, kProgram.size(), kMovedProgram);
+    EXPECT_EQ(moved[i], expected);
+  }
+}
+
 TEST(Registration, KeysComeDeepestFirstDownToTheClassesRoot) {
   const std::vector<std::wstring> keys = RegistrationKeys();
   // A key that is not listed gets the position keys.size(), which is greater than that of any
@@ -96,3 +144,23 @@
     })) << "no key outside the values' paths";
   }
 }
+
+// The values are written for one folder and removed with the names for the other.
+TEST(Registration, UnregisteringLeavesAnEmptyTreeEmpty) {
+  Classes classes;
+  for (const RegistryValue& value : RegistrationValues(kMovedProgram)) Write(classes, value);
+  Unregister(classes);
+  EXPECT_EQ(classes, Classes{});
+}
+
+TEST(Registration, UnregisteringKeepsWhatOtherProgramsWrote) {
+  Classes classes;
+  Write(classes, {L".lic", L"", L"Other.File"});
+  Write(classes, {L".lic\\OpenWithProgids", L"Other.File", L""});
+  // "Directory" and "Directory\shell" hold no value here and stay only for the key below them.
+  Write(classes, {L"Directory\\shell\\Other\\command", L"", L"other.exe \"%1\""});
+  const Classes before = classes;
+  for (const RegistryValue& value : RegistrationValues(kProgram)) Write(classes, value);
+  Unregister(classes);
+  EXPECT_EQ(classes, before);
+}
